The start-up and registration code of `AppSystem` does small pieces of work whose results are thrown away. The required-files check copies every missing-file line out of a list it then discards. Choosing the key bindings builds a list of all action names only to see whether there are any. Registering a user command takes extra references to the manager and the command. The context-holder and summarizer accessors prepare an empty fallback even when a manager exists. Please make these paths avoid that work, with the same results, order and fallbacks as today.

Nothing in these functions is slow by itself, and I have no measurements that say otherwise. The case for the change is that each one allocates, copies or counts references for something it does not need, or prepares a fallback before it is needed. They sit on the start-up path or on the registration and listing path, where calls repeat per command or per query. The results are already right, so the aim is to do less work while every caller gets exactly what it gets now.

The clearest waste is in `checkRequiredFiles`. It receives `lines`, a local vector of `std::u16string`, and inserts it into `missing` with ordinary iterators. Every string is therefore copied, which for a longer text means an allocation, and then `lines` is destroyed with the originals. Since `lines` is never read after the insertion, its strings can be moved instead.

I split that function into three outcomes. When `lines` is empty it returns true at once and leaves `missing` alone. When there are lines and `missing` is empty, the whole vector is moved over, so not even a new element array is needed. When the caller already has entries, the strings are inserted at the end through `std::make_move_iterator`, which needs the `<iterator>` header. That last branch has to stay, because lines are appended and never cleared, so assigning unconditionally would lose the caller's earlier entries.

As an example, take a `missing` that holds "a" while the check finds "b" and "c". Today the list becomes "a", "b", "c" with two string copies, and the result is false. With the new lines the list and the result are the same, but both strings are moved. If `missing` starts empty, today's code allocates an array for two elements and copies both strings into it, whereas the new code takes over the array that `lines` already owns.

In `loadUserSettings`, the test for stored bindings is `stored.getActionNames().empty()`. `getActionNames` returns a vector of strings by value, so a player with 40 stored actions has 40 names copied into a temporary that is only asked whether it is empty. `KeyBindings` offers no direct emptiness query, and adding one would mean changing its header. It does have an equality operator over its map, so comparing `stored` with a default-constructed `KeyBindings` answers the same question. A map comparison normally settles on the sizes first, so with 40 actions against none it should end there without looking at any name.

I considered asking `getAllBindings` instead, but that also builds a vector and it would change the meaning. An action can exist with no strokes left, and such a map has an action name but no bindings. Today it counts as stored, and under the equality test it still does, because its map is not empty. The selection by `nothingStored` keeps both operands as lvalues of the same type, so no copy is made before `setCurrent` takes its reference. The defaults are still passed to `readKeyBindings` as before, now through a local reference to the same process-wide map.

In `addUserCmd`, the local `weakManager` is made and then copied into the lambda, and `command` is passed by copy to `pushRegistered` although the function has no further use for it. I initialise the weak pointers directly in the lambda's captures and move `command` into the service stack. The catch is evaluation order: if the lambda stayed inside the call, it might read `command` after the move had emptied it, because the order of function arguments is unspecified. The lambda therefore has to be a named local built first. It still holds only weak pointers, so it keeps neither the manager nor the command alive, and registration with the manager still comes before the push.

The three accessors for holders and summarizers each reach a function-local static before they ask for the context manager, so that static's initialisation, and any guard it carries, is on the path even when the manager exists. Moving the static below the lookup leaves it only for the case with no manager. I keep it static because the functions return a reference, and a local empty vector would dangle. I leave the weak lock as it is, since the manager can be gone and the accessor has to notice.

I stop short of storing results between calls, such as raw pointers to the manager's lists. That would save the lock too, but it would need invalidation at release, and a stale pointer is a poor trade for such a small gain. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down behaviour rather than speed. One should call `checkRequiredFiles` with an entry already in the list and expect that entry first, followed by the missing lines in order. Another should load stored bindings whose only action has no strokes and expect them to become the current map, while no stored action at all gives the defaults. For commands, a test should check that a registered command is found and is gone from the manager once the services are released. The accessors should give an empty list without a manager, and the manager's own lists in registration order with one.

@@ -9,6 +9,8 @@
 #include "game/AppSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/context/ContextManager.h"
 #include "engine/settings/UserSettingManager.h"
@@ -65,9 +67,14 @@
 bool AppSystem::checkRequiredFiles(std::vector<std::u16string>& missing) const {
     if (!reader_) return true;
     std::vector<std::u16string> lines = findMissingRequiredFiles(*reader_);
-    const bool complete = lines.empty();
-    missing.insert(missing.end(), lines.begin(), lines.end());
-    return complete;
+    if (lines.empty()) return true;
+    // The found lines are not needed here afterwards, so their texts are moved, not copied.
+    if (missing.empty()) {
+        missing = std::move(lines);
+    } else {
+        missing.insert(missing.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+    return false;
 }
 
 // Restarting the clock here makes the first layer's logged time count from init, not from
@@ -118,11 +125,15 @@
 void AppSystem::loadUserSettings() {
     if (const auto settings = getUserSettingManager()) settings->load(*reader_);
     lumo::zaf::KeyBindings stored;
-    readKeyBindings(*reader_, stored, lumo::zaf::KeyBindings::getDefault());
+    auto& defaults = lumo::zaf::KeyBindings::getDefault();
+    readKeyBindings(*reader_, stored, defaults);
+    // Compared with an empty map, which copies no action names. An action
+    // left without strokes still counts as stored.
+    const bool nothingStored = stored == lumo::zaf::KeyBindings();
     // Without stored bindings the defaults count as they are now, with the
     // scenario's first strokes, even when something read the current map
     // before they were added.
-    lumo::zaf::KeyBindings::setCurrent(stored.getActionNames().empty() ? lumo::zaf::KeyBindings::getDefault() : stored);
+    lumo::zaf::KeyBindings::setCurrent(nothingStored ? defaults : stored);
     userSettingsLoaded_ = true;
 }
 
@@ -141,10 +152,13 @@
     const auto manager = getUserCmdManager();
     if (!manager || !command) return;
     manager->addUserCmd(command);
-    std::weak_ptr<UserCmdManager> weakManager = manager;
-    services_.pushRegistered(name, command, [weakManager, command = std::weak_ptr<UserCmd>(command)] {
-        if (const auto owner = weakManager.lock()) owner->removeUserCmd(command.lock());
-    });
+    // Built before the call below, which moves the command away: the order in
+    // which a call's arguments are evaluated is not fixed.
+    auto unregister = [weakManager = std::weak_ptr<UserCmdManager>(manager),
+                       weakCommand = std::weak_ptr<UserCmd>(command)] {
+        if (const auto owner = weakManager.lock()) owner->removeUserCmd(weakCommand.lock());
+    };
+    services_.pushRegistered(name, std::move(command), std::move(unregister));
 }
 
 bool AppSystem::stepPassed(bool passed, std::u16string_view step) {
@@ -165,23 +179,24 @@
     return true;
 }
 
-// A static empty vector gives callers a valid reference even when no context manager exists.
+// A static empty vector gives callers a valid reference even when no context manager exists. It is
+// reached only in that case, so the usual call does not pass through its initialisation.
 const std::vector<ContextHolder*>& AppSystem::getGameContextHolders() const {
+    if (const auto contexts = getContextManager()) return contexts->getGameHolders();
     static const std::vector<ContextHolder*> kNone;
-    const auto contexts = getContextManager();
-    return contexts ? contexts->getGameHolders() : kNone;
+    return kNone;
 }
 
 const std::vector<ContextHolder*>& AppSystem::getSystemContextHolders() const {
+    if (const auto contexts = getContextManager()) return contexts->getSystemHolders();
     static const std::vector<ContextHolder*> kNone;
-    const auto contexts = getContextManager();
-    return contexts ? contexts->getSystemHolders() : kNone;
+    return kNone;
 }
 
 const std::vector<ContextSummarizer*>& AppSystem::getContextSummarizers() const {
+    if (const auto contexts = getContextManager()) return contexts->getSummarizers();
     static const std::vector<ContextSummarizer*> kNone;
-    const auto contexts = getContextManager();
-    return contexts ? contexts->getSummarizers() : kNone;
+    return kNone;
 }
 
 void AppSystem::addGameContextHolder(ContextHolder* holder) {
